When kristall-run brings the finished picture for `--plot` back from the private folder, it holds the whole picture in memory before the figure's output receives any of it, so memory use grows with the drawing. An empty drawing also counts as success, so an empty figure can replace a good one without a word.

Bring the picture back in a fixed amount of memory, whatever its size, and refuse an empty drawing with a line that names the figure and the reason. Existing messages for an unreadable drawing stay. If reading fails partway, the output may already hold part of the picture, and the failure is still reported.

The last step of `draw` is small but has two weaknesses. Once `runReportProgram` succeeds, `readWholeFile` opens the drawing, reads it in blocks of `READ_BLOCK_BYTES` and appends every block to a `std::string`. Only when the file has ended does `figure.write(bytes)` pass the result on. The blocks therefore bound the size of one read, but not the memory the step needs.

The second weakness is the meaning of a read that returns 0. In `readWholeFile` that is the end of the file, which is correct, and the function returns an empty text, meaning success. It makes no difference whether any bytes came before the end. `draw` then writes an empty string into `figure` and returns success as well, so the caller has no reason not to commit.

That matters because of what a commit does. `OutputFile` goes to some trouble to keep the old file until the new one is complete, and then renames the new one over it. If the new one has no bytes, that care works against the user, because the previous figure is replaced by an empty file. A drawing program that exits successfully but leaves nothing in its file has not drawn anything, and `draw` is the place that can tell.

Take a drawing of 150000 bytes. At present three reads return 65536, 65536 and 18928 bytes, each is appended to `bytes`, a fourth read returns 0, and a single write passes all 150000 bytes on. With block-wise copying the same three pieces go to `figure` in the same order through three writes, and the fourth read ends the loop. The output receives identical bytes, while the step itself never holds more than one block of 65536 bytes.

Now take a drawing of 0 bytes for the plot `out/growth.svg`. At present the first read returns 0, `bytes` stays empty, and `draw` returns an empty text. With the new behaviour the first block is empty and nothing has been copied before it, so the reason is "the drawing is empty". `draw` passes that reason through `output::cannotWrite`, which gives the line: cannot write "out/growth.svg": the drawing is empty. Nothing is written to `figure` in that case.

One smaller remedy would be to keep `readWholeFile` and test `bytes.empty()` in `draw`. That settles the empty drawing but leaves the memory use as it is. Reserving the string from the file's size would avoid the regrowth, yet it would still hold the entire picture. Since `OutputFile` already accepts any number of writes and remembers the first failure, there is no need to assemble the picture first.

Renaming the drawing over the plot would avoid the copy altogether, but it does not fit. The private folder can lie on another file system when the tables go to the temporary place, and the output can be a device or a FIFO that must be written in place. It would also bypass the permission bits that `OutputFile` keeps and its commit. Copying through `figure` stays right for every kind of target.

I split the work into two parts inside the anonymous namespace, so the header stays as it is. `DrawingFile` owns the descriptor and one block, and its `readBlock` yields a `std::string_view` of the next bytes, empty at the end of the file. `copyDrawing` decides what those bytes mean for the figure. Because the destructor closes the descriptor, each early return is safe, and the present trick of saving `errno` before `::close` is no longer needed: the error text is already a `std::string` when the descriptor is closed.

The view returned by `readBlock` refers to the block inside the object, so the next call overwrites it. That is safe here because `figure.write` takes all the bytes, or fails, before it returns, and the loop requests the next block only afterwards. I state this lifetime in the comment on `readBlock`, since overlooking it is one way to misuse the class. An interrupted read is still retried, as the loop around `EINTR` does now.

A failed write needs care. At present the result of `figure.write(bytes)` is ignored, and `draw` returns success, because `OutputFile` remembers the failure and `commit` reports it. I keep that division: when a write returns false, `copyDrawing` stops reading and returns an empty text, and the caller learns the reason from its commit as before. Returning the write's error from `draw` as well could change which line the user sees, and for the standard output the wording differs. The one difference is that the rest of the drawing is no longer read for an output that cannot take it.

There is one real trade-off. If a read fails after the first block, `figure` has already received part of the picture, whereas today it has received nothing. For an ordinary file this does no harm as long as the caller does not commit after a failure from `draw`, because the bytes are only in a temporary file. That the caller behaves this way is probably so, but it still has to be checked. A device or a FIFO could show a partial picture, but a write that fails midway can already cause that today. I accept it, since a read error on a file that has just been written should be rare, and `draw` still returns the failure.

The messages for a drawing that cannot be opened or read keep their text, "the drawing could not be read back: " followed by the system's reason. I move that prefix into `copyDrawing`, because an empty drawing was read perfectly well and should not carry it. `draw` then only wraps whatever reason it receives with the plot's path. A missing drawing is therefore still reported with the reason for ENOENT, exactly as now.

The comments have to follow. The description at the top of the file says that the drawing is copied into the caller's output, and it should now say that this happens one block at a time and that an empty drawing is refused. The block size deserves a line saying that it bounds the memory whatever the size of the drawing. The note in `draw` that committing is left to the caller remains true, and I extend it to say that the commit is also where a failed write is reported.

Tests should use a stand-in for the drawing program that writes a file of known content. A drawing longer than two blocks must arrive byte for byte, and so must one of exactly 65536 bytes, where the end is found only by a second read that returns 0. A drawing of a single byte must be accepted. A drawing of 0 bytes must make `draw` return the line with "the drawing is empty", and an existing figure should keep its old content afterwards. A missing drawing must still give the line with "could not be read back".

@@ -3,7 +3,8 @@
  * bytes. findProgram and prepare come first, since draw relies on the program path and the private
  * folder they store. addTableOutputs then hands the opened tables to the channels that fill them.
  * Once they are filled, draw commits them, runs the program on their paths and copies the drawing
- * from the private folder into the caller's output.
+ * from the private folder into the caller's output, one block at a time. An empty drawing is
+ * refused.
  */
 #include "runner/plot_work.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The most of a drawing held in memory at once, however large the drawing is.
 constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
 
 // Where the plot's private folder goes: beside the plot, or where temporary files go.
@@ -40,26 +43,71 @@
     return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
 }
 
-// Reads all of path into bytes. Returns why that failed, or an empty text.
-std::string readWholeFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::strerror(errno);
+// The finished drawing in the private folder, read one block at a time and closed when dropped.
+class DrawingFile {
+public:
+    DrawingFile() = default;
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
+    ~DrawingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
-    std::array<char, READ_BLOCK_BYTES> block{};
+
+    // Opens path for reading. Returns why that failed, or an empty text.
+    [[nodiscard]] std::string open(const std::string& path);
+    // Points bytes at the next block, which the following call overwrites; bytes is empty at the
+    // end of the file. Returns why the read failed, or an empty text.
+    [[nodiscard]] std::string readBlock(std::string_view& bytes);
+
+private:
+    int fd_ = -1;
+    std::array<char, READ_BLOCK_BYTES> block_{};
+};
+
+std::string DrawingFile::open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? std::strerror(errno) : "";
+}
+
+std::string DrawingFile::readBlock(std::string_view& bytes) {
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ::read(fd_, block_.data(), block_.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            // errno is saved before close, which may overwrite it. A read of 0 bytes is the end of
-            // the file, not an error.
-            const int error = got < 0 ? errno : 0;
-            ::close(fd);
-            return error == 0 ? std::string() : std::strerror(error);
+        if (got < 0) {
+            return std::strerror(errno);
         }
-        bytes.append(block.data(), static_cast<std::size_t>(got));
+        // A read of 0 bytes is the end of the file, not an error.
+        bytes = std::string_view(block_.data(), static_cast<std::size_t>(got));
+        return {};
+    }
+}
+
+// Copies the drawing at path into figure. Returns why the drawing is of no use, or an empty text;
+// after a failed read figure may hold the drawing's first blocks.
+std::string copyDrawing(const std::string& path, output::OutputFile& figure) {
+    const std::string unreadable = "the drawing could not be read back: ";
+    DrawingFile drawing;
+    if (std::string error = drawing.open(path); !error.empty()) {
+        return unreadable + error;
+    }
+    bool copiedAny = false;
+    for (;;) {
+        std::string_view bytes;
+        if (std::string error = drawing.readBlock(bytes); !error.empty()) {
+            return unreadable + error;
+        }
+        if (bytes.empty()) {
+            return copiedAny ? "" : "the drawing is empty";
+        }
+        // figure remembers why a write failed and its commit reports it, so the copy only stops.
+        if (!figure.write(bytes)) {
+            return {};
+        }
+        copiedAny = true;
     }
 }
 
@@ -131,12 +179,11 @@
     if (std::string error = runReportProgram(program_, arguments); !error.empty()) {
         return output::cannotWrite(plot_, error);
     }
-    std::string bytes;
-    if (std::string error = readWholeFile(drawing, bytes); !error.empty()) {
-        return output::cannotWrite(plot_, "the drawing could not be read back: " + error);
+    if (std::string error = copyDrawing(drawing, figure); !error.empty()) {
+        return output::cannotWrite(plot_, error);
     }
-    // figure is only filled here; committing it is left to the caller.
-    figure.write(bytes);
+    // figure is only filled here; committing it, which also reports a failed write, is left to
+    // the caller.
     return {};
 }
 
